The tests of CameraList leave two questions about a chosen camera unasked: whether its id is still in the list, through contains, and whether it sends anything that can be shown, through isReadable. A mistake in either would make a present camera look absent, or a usable one look broken, and no test would fail. Please cover contains where cameras are unplugged, replugged, numbered as equals or replaced by a screen. Also cover isReadable for showable, unshowable and unknown formats, for two cameras side by side, and after replugging. The existing checks should stay as they are.

A program that remembers a chosen camera by its id has to ask the list two things before it opens the camera. The first is whether the id still stands for a plugged-in camera, and contains answers that. The second is whether the camera offers anything that can be shown, and isReadable answers that for a serial. The device states of the program include Absent and Unreadable, and these two answers probably decide between them, so a wrong answer would reach the user as a wrong explanation.

The present tests come close to the first question without asking it. After list.remove(7) they check that serialOf gives nothing for usb-1, and after the node returns with serial 55 they check that serialOf gives 55. The header defines contains as serialOf(id).has_value(), so today the two agree. That agreement is only a detail of the header, though. If contains were later rewritten to search the nodes by name, for instance, no present check would notice that it had drifted away from serialOf.

I therefore put the contains checks next to the serialOf checks that already exist, instead of writing a separate test that builds the same lists again. For usb-1, serialOf is empty after the removal and contains has to be false. Once node 9 is added with serial 55, contains has to be true again. Each situation then states both answers in one place, and whoever reads the test sees that they belong together.

The numbered ids deserve a check of their own, because usb#2 is made by the list and is not the name of any node. Two equal nodes named usb give the ids usb and usb#2, and serialOf already resolves usb#2 to serial 42. A contains that compared plain node names would answer false for usb#2, so I expect true there. I also expect false for usb#3, since there is no third node. That catches an implementation that strips the suffix and accepts any number.

The third situation is a node that stops being a camera without being unplugged. Node 1 is first a camera named s, and then the same node number is added with the role Screen. The present check sees that devices() becomes empty. I ask contains for s on both sides of that step, and expect true before and false after. The first answer matters as much as the second, because a contains that always returned false would otherwise pass.

For isReadable, the header says that the answer is false if the camera offers formats and none can be shown. That makes three meaningful combinations of hasFormats and isReadable in a node. With true and true the answer is true, with true and false it is false, and with false and false it is true, because nothing is known against the camera yet. The last one is the easiest to get wrong: returning the node's isReadable field directly would give false and reject a camera whose formats the server hasn't told. A data-driven test suits this, since the file already tests its camera rule with rows and an expected column.

I leave out the combination of no formats and a readable one, because it contradicts itself: without formats none of them can be shown. For the same reason the test sets hasColor to the value of hasFormats, so that a node without formats doesn't claim a color either. I also don't pin down the answer for a serial that no camera has. The header only says when the result is false, and I would rather not turn a guess into a requirement.

The same test checks that the camera is in the list in all three rows. Being unreadable is a reason to explain something to the user, not a reason to hide the device. If an unreadable camera vanished from the list, contains would be false for usb-1 and the program could only call it absent. So add has to return true and contains has to find usb-1 even in the row where isReadable gives false.

One camera in a list can't show that the serial is respected, because an implementation that looks at the first node would pass every row. A second test therefore holds an unreadable camera with serial 41 and a readable one with serial 42. It expects false for 41 and true for 42, and repeats this with the node numbers swapped. Looking only at the node with the lowest number would give the same answer for both serials and fail in either order.

That test ends with replugging, because this is where an id and a serial part ways. The unreadable camera usb-1 is removed and comes back as node 9 with serial 55, this time with a format that can be shown. Going from usb-1 through serialOf to isReadable then has to give true, where serial 41 gave false before. None of this needs a change in the list itself, as these expectations follow from its header and the checks that already hold.

@@ -49,6 +49,9 @@
     void hidesWhatIsNoCamera_data();
     void hidesWhatIsNoCamera();
     void prefersCamerasAndPriority();
+    void tellsWhetherACameraIsReadable_data();
+    void tellsWhetherACameraIsReadable();
+    void tellsReadableCamerasApart();
 };
 
 // The id holds when a device is unplugged and plugged back under a new node number and serial, and
@@ -62,8 +65,10 @@
     QVERIFY(list.remove(7));
     // After removal the id maps to nothing.
     QVERIFY(!list.serialOf(QStringLiteral("usb-1")));
+    QVERIFY(!list.contains(QStringLiteral("usb-1")));
     QVERIFY(list.add(9, node(QStringLiteral("55"), QStringLiteral("usb-1"), QStringLiteral("C"))));
     QCOMPARE(*list.serialOf(QStringLiteral("usb-1")), QStringLiteral("55"));
+    QVERIFY(list.contains(QStringLiteral("usb-1")));
 }
 
 void tst_CameraList::prefersThePlaceToTheName()
@@ -109,6 +114,9 @@
     QCOMPARE(texts(list.devices()), expected);
     // serialOf resolves the suffixed id to the second node's serial.
     QCOMPARE(*list.serialOf(QStringLiteral("usb#2")), QStringLiteral("42"));
+    // contains knows the suffixed id too, but no number beyond the last node.
+    QVERIFY(list.contains(QStringLiteral("usb#2")));
+    QVERIFY(!list.contains(QStringLiteral("usb#3")));
 }
 
 // A node without description is shown by its name, and one without name gets its serial as id:
@@ -133,7 +141,9 @@
     // A screen is not a camera, so adding it changes nothing.
     QVERIFY(!list.add(1, screen));
     QVERIFY(list.add(1, node(QStringLiteral("41"), QStringLiteral("s"), QStringLiteral("S"))));
+    QVERIFY(list.contains(QStringLiteral("s")));
     QVERIFY(list.add(1, screen)); // no camera any more
+    QVERIFY(!list.contains(QStringLiteral("s")));
     QVERIFY(list.devices().empty());
     // Node 1 already left the list, so removing it changes nothing.
     QVERIFY(!list.remove(1));
@@ -212,5 +222,54 @@
     QCOMPARE(list.preferredId(), QStringLiteral("d"));
 }
 
+void tst_CameraList::tellsWhetherACameraIsReadable_data()
+{
+    QTest::addColumn<bool>("hasFormats");
+    QTest::addColumn<bool>("isReadable");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("can be shown") << true << true << true;
+    QTest::newRow("can't be shown") << true << false << false;
+    // Nothing speaks against a camera whose formats aren't known.
+    QTest::newRow("formats unknown") << false << false << true;
+}
+
+// An unreadable camera stays in the list, so that it isn't taken for an absent one.
+void tst_CameraList::tellsWhetherACameraIsReadable()
+{
+    QFETCH(bool, hasFormats);
+    QFETCH(bool, isReadable);
+    CameraNode tested = node(QStringLiteral("41"), QStringLiteral("usb-1"), QStringLiteral("C"));
+    tested.hasFormats = hasFormats;
+    tested.hasColor = hasFormats;
+    tested.isReadable = isReadable;
+    CameraList list;
+    QVERIFY(list.add(7, tested));
+    QVERIFY(list.contains(QStringLiteral("usb-1")));
+    QTEST(list.isReadable(QStringLiteral("41")), "expected");
+}
+
+// The answer belongs to the serial, whichever node number is lower, and follows replugging.
+void tst_CameraList::tellsReadableCamerasApart()
+{
+    // node() leaves isReadable at false.
+    const CameraNode broken =
+        node(QStringLiteral("41"), QStringLiteral("usb-1"), QStringLiteral("A"));
+    CameraNode good = node(QStringLiteral("42"), QStringLiteral("usb-2"), QStringLiteral("B"));
+    good.isReadable = true;
+    for (const bool isGoodFirst : {false, true}) {
+        CameraList list;
+        list.add(isGoodFirst ? 2 : 1, broken);
+        list.add(isGoodFirst ? 1 : 2, good);
+        QVERIFY(!list.isReadable(QStringLiteral("41")));
+        QVERIFY(list.isReadable(QStringLiteral("42")));
+        list.remove(isGoodFirst ? 2 : 1);
+        CameraNode replugged = broken;
+        replugged.serial = QStringLiteral("55");
+        replugged.isReadable = true;
+        list.add(9, replugged);
+        QVERIFY(list.isReadable(*list.serialOf(QStringLiteral("usb-1"))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CameraList)
 #include "tst_CameraList.moc"
